The hidden-load test builds the DTMF code composer and the special-call dialog over their owning dialogs, but it checks only that they stay invisible and that the live data do not change. A sub-dialog that wrote into the owner's text boxes while loading would go unnoticed. The special-call dialog is also built only once, for whatever `gSpecialKind` happens to hold. The test should load it for a code-list row, the PTT ID begin code and the PTT ID end code. It should also confirm that loading either sub-dialog leaves the owner hidden and the owner's line-edit and code-grid texts unchanged.

`ExpectHiddenLoadKeepsData` snapshots `gRadioData`, `gChannels` and `gTestData`, builds a dialog and compares the globals after the dialog is destroyed. For `FrmDTMF` and `Frm5Tone` it also constructs the sub-dialog from the loaded owner, and the only direct check on that sub-dialog is `isVisible()`. That says little about these two classes, because their job is to put text into the dialog beneath them. Both are meant to do so on OK, while construction should only load them.

The snapshots cannot catch a write that comes too early. Both owners edit a copy: `FrmDTMF` holds its own `mData`, and `Frm5Tone` works on `gSignalEdit`. Text put into one of their boxes therefore stays in the dialog and disappears with it, and the globals still compare equal. Suppose the `FrmDTMFSpecial` constructor put "123" into code box 0 of the owner, which was empty before. Under the present lines the composer is invisible, the radio data are unchanged and the test passes. With the new check, the list of texts taken before construction holds "" at that position and the list taken afterwards holds "123", so the comparison fails.

The second weakness is `gSpecialKind`. Its meaning is 0 for the current grid row's code, 1 for the PTT ID begin code and 2 for the PTT ID end code. The present branch never sets it, so `FrmSpecial` is built once with the value the variable already has, which is probably 0. A fault in loading for value 2, such as a message box, is then never exercised. With the loop, the values 0, 1 and 2 each get their own construction over the same loaded `Frm5Tone`, and the trace names the value that failed. The `UiScript` in the enclosing scope is still alive, so an unexpected box fails the test for any of the three.

I put the shared checks into `ExpectSubDialogKeepsTexts`, with the sub-dialog type as an explicit template argument and the owner type deduced. Repeating the snapshot and comparison in both `if constexpr` branches would work, but the two copies could drift apart. The existing branches stay, because each sub-dialog accepts only its own owner type and the other instantiations must not see those constructor calls.

For the texts, `ShownTexts` collects every `QLineEdit` below the owner through `findChildren`, instead of naming particular boxes. That covers the twenty code boxes of `FrmDTMF` and the two PTT ID boxes of `Frm5Tone` without depending on their indexes. Line edits are not enough for `Frm5Tone`, since value 0 targets a row of the code grid. For that owner the function also reads rows 1 to 100 and all six columns through `TextMatrix`, which gives 600 cell texts. Row 0 is the header, so it is left out.

The order of construction and comparison matters. A sub-dialog may well make the owner its Qt parent, and then `findChildren` on the owner would return the sub-dialog's own boxes while it is alive. The first list is therefore taken before the sub-dialog exists and the second after its scope has ended. This gives the same set of widgets both times, and it also covers anything the destructor writes. I check the owner's `isVisible()` inside the scope too, because the existing check on it runs before any sub-dialog is built.

`gSpecialKind` is a global, and other tests in the same process may rely on its usual value. I save it before the loop and put it back afterwards. The comparison uses `EXPECT_TRUE` with `==`, like the record comparisons in this function, so it does not depend on how GoogleTest prints a `QStringList`. The file needs `QLineEdit` as a complete type for `findChildren` and `text()`, so I include that header and `QStringList` directly.

These expectations should hold for the program as it stands, since the headers say that `FrmSpecial` writes on OK and that construction only loads it. The composer is likewise described as touching no data, and its write into the code box probably sits in its OK handler. The test should pin down exactly that line between loading and confirming, in both languages, because the printout depends on loads that have no side effects.

@@ -1,5 +1,8 @@
 // Every editor dialog loads without being shown, as the printout loads them: in either
-// language it raises no message box, shows nothing and leaves the data as they were.
+// language it raises no message box, shows nothing and leaves the data as they were. A
+// sub-dialog loaded over its owner leaves the texts the owner shows as they were, too.
+#include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "channel_editors/ui/frm_ch_batch.h"
@@ -25,8 +28,38 @@
 
 using HiddenDialogsTest = MainWindowTest;
 
-// Snapshots the radio data, channels and test bytes, builds the dialog hidden, then compares the
-// globals with the snapshot once the dialog is gone.
+// The texts of an owner that the OK of its sub-dialog may write: all its line edits and, for the
+// 5-Tone dialog, the code rows of its grid.
+template <class Owner>
+QStringList ShownTexts(const Owner& rOwner) {
+  QStringList texts;
+  for (const QLineEdit* box : rOwner.template findChildren<QLineEdit*>()) texts << box->text();
+  if constexpr (std::is_same_v<Owner, Frm5Tone>) {
+    for (int row = 1; row < Frm5Tone::kGridRows; ++row) {
+      for (int col = 0; col < Frm5Tone::kGridCols; ++col) {
+        texts << rOwner.MSHFlexGrid1->TextMatrix(row, col);
+      }
+    }
+  }
+  return texts;
+}
+
+// Builds the sub-dialog hidden over its loaded owner: neither shows, and the owner's texts stay.
+template <class SubDialog, class Owner>
+void ExpectSubDialogKeepsTexts(Owner& rOwner) {
+  const QStringList texts = ShownTexts(rOwner);
+  {
+    SubDialog sub(rOwner);
+    EXPECT_FALSE(sub.isVisible());
+    EXPECT_FALSE(rOwner.isVisible());
+  }
+  // Read only now: a sub-dialog that is a child of its owner would add its own line edits.
+  EXPECT_TRUE(ShownTexts(rOwner) == texts);
+}
+
+// Snapshots the radio data, channels and test bytes, builds the dialog hidden (and its
+// sub-dialog over it, where it has one), then compares the globals with the snapshot once the
+// dialog is gone.
 template <class Dialog>
 void ExpectHiddenLoadKeepsData(const char* rName) {
   SCOPED_TRACE(rName);
@@ -42,11 +75,16 @@
     // Only these two dialogs get their sub-dialog built from them; if constexpr keeps that code
     // out of every other instantiation, where the constructor call would not compile.
     if constexpr (std::is_same_v<Dialog, FrmDTMF>) {
-      FrmDTMFSpecial composer(*dialog);
-      EXPECT_FALSE(composer.isVisible());
+      ExpectSubDialogKeepsTexts<FrmDTMFSpecial>(*dialog);
     } else if constexpr (std::is_same_v<Dialog, Frm5Tone>) {
-      FrmSpecial special(*dialog);
-      EXPECT_FALSE(special.isVisible());
+      // Once for each target: the current grid row, the PTT ID begin and the PTT ID end code.
+      const int previousKind = gSpecialKind;
+      for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "gSpecialKind " << kind);
+        gSpecialKind = kind;
+        ExpectSubDialogKeepsTexts<FrmSpecial>(*dialog);
+      }
+      gSpecialKind = previousKind;
     }
   }
   // The data must also still count as saved, so loading may not mark them changed.
